Every database-backed test pays for several fresh PostgreSQL connections before and after its own work. Checking that the shared cluster answers opens one, creating the test's schema opens another, and dropping the schema opens a third. Each is closed again at once, and the cost grows with the number of tests.

Make this per-test setup and cleanup cheap when a test program keeps using the same server. A lost session or a stale shared cluster must still be handled as today, with the same failure reasons. It is acceptable that a test program holds one session open on the server until it exits.

The cost sits in three places that each build a `pqxx::connection`, use it for almost nothing and destroy it. `answers` connects only to return `is_open()`, `PostgresSchema::create` connects to run one CREATE SCHEMA, and `~PostgresSchema` connects to run one DROP SCHEMA. PostgreSQL starts a backend process and goes through a startup exchange for every connection, so for such short statements the connecting probably costs more than a CREATE SCHEMA does.

This path runs per test rather than per program. The fixtures in the backup, instances, migrate and names tests all call `ScratchPostgres_Server` and then pass its result to `PostgresSchema::create`, and the schema is dropped when its owner goes away. With the shared cluster in use, that makes three connections per test, all with the same connection string.

I want one session to serve all three. A helper, `onServer`, takes a connection string and a statement, and keeps the connection it used last together with its string. If the next call names the same server, the statement goes over the open session. Otherwise it connects first and then keeps the new connection.

Storing the connection in `PostgresSchema` would be more obvious, but it is weaker. It would save only the connection for the drop, since each test would still connect for the check and for the creation, and it would need a new member in the class declaration, which I prefer to leave alone. Remembering once that the shared cluster answered would also be cheap, but it would change behaviour: today each call checks again, and a cluster that has died since the last test makes the function fall through to the program's own. I keep that check and make it a round trip on the open session.

That check needs a real statement, because `is_open()` on a session opened some tests ago only reports what the client library last noticed. The helper uses `exec0`, which throws if rows come back, so `answers` sends `SELECT 1 WHERE false`. It returns no rows, but the server still has to process it. Any exception still means false, as now.

The new risk is a session that the server has ended between two tests. I do not want to decide this by exception type, because a terminated backend may surface either as a broken connection or as an ordinary SQL error carrying the shutdown message. Instead, after any exception I ask whether the connection is still open. If it is, the statement itself failed and the exception goes on to the caller. If it is not, the helper connects again and runs the statement once more. In the rare case where the session dies after a CREATE SCHEMA took effect but before the reply arrived, the second attempt reports that the schema exists, and `create` returns that as its reason.

A stale shared connection file needs care too. The program then works on its own cluster, yet every call to `ScratchPostgres_Server` still tries the stale string first. If the helper gave up its session before connecting, each failed check would throw away the good one. So the kept pointer is only assigned once the new connection exists, and a failed attempt leaves the session to the other server usable.

Lifetime is the other trap. A test may hold its schema in a static object whose destructor runs after function-local statics are gone, and `~PostgresSchema` would then touch a destroyed connection. I therefore allocate the kept session once and never destroy it, so the process exit closes the socket. A mutex covers it, since today each call has a connection of its own and calls from several threads are safe.

Take a program with 40 tests that run one after another on the shared cluster, each calling `ScratchPostgres_Server` once and making one schema. Under the present lines it opens 120 connections for this support work: 40 checks, 40 creations and 40 drops. Under the new lines it opens one, and the same 120 statements or checks travel over it. If the server ends that session after test 20, the next check reconnects and the total is two. `ScratchPostgres_Server` also reads the connection file twice per successful call now, once to check it and once to return it. Reading it once is cheaper and guarantees that the string returned is the one that answered.

The visible difference is that the program keeps one idle session on the server until it ends. Whether any test counts sessions on the server still has to be checked. A test should pin down that two schemas made in turn on one server both work and both disappear, that `create` still succeeds after the kept backend is terminated, and that a failed `create` on a bad connection string does not disturb the next one on a good string. The text in front of the failure reason in `create` does not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <sstream>
 
@@ -90,13 +91,53 @@
     return readFile(fs::path(pattern) / "connection");
 }
 
+// The session that onServer keeps between calls, with the connection string it was opened with.
+struct KeptSession {
+    std::mutex mutex;
+    std::string server;
+    std::unique_ptr<pqxx::connection> connection;
+};
+
+void runStatement(pqxx::connection& connection, const std::string& statement) {
+    // A nontransaction runs each statement at once, with no commit needed.
+    pqxx::nontransaction tx(connection);
+    tx.exec0(statement);
+}
+
+// Runs a statement that returns no rows on the server. Every test checks the server, makes a
+// schema and drops it, so the session stays open for the next call instead of costing a new
+// connection each time.
+void onServer(const std::string& server, const std::string& statement) {
+    // Never destroyed: a schema held in a static object may be dropped after the local statics
+    // are gone. The socket closes with the process.
+    static KeptSession& kept = *new KeptSession;
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.connection && kept.server == server) {
+        try {
+            runStatement(*kept.connection, statement);
+            return;
+        } catch (const std::exception&) {
+            // On a live session the statement itself failed. A lost one is replaced below.
+            if (kept.connection->is_open()) {
+                throw;
+            }
+        }
+    }
+    // When connecting throws, the kept session stays as it was, so asking a dead server does not
+    // cost the session to a good one.
+    kept.connection = std::make_unique<pqxx::connection>(server);
+    kept.server = server;
+    runStatement(*kept.connection, statement);
+}
+
 // Any exception, such as a refused connection, a missing socket or a malformed string, counts as
 // not answering. A stale shared connection file therefore falls through to a cluster of this
 // program's own.
 bool answers(const std::string& server) {
     try {
-        pqxx::connection connection(server);
-        return connection.is_open();
+        // A round trip, since a kept session may have been lost unnoticed.
+        onServer(server, "SELECT 1 WHERE false");
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -156,8 +197,11 @@
         return std::string(given);
     }
     const fs::path shared = fs::path(MATGO_SCRATCH_POSTGRES_DIR) / "connection";
-    if (fs::exists(shared) && answers(readFile(shared))) {
-        return readFile(shared);
+    if (fs::exists(shared)) {
+        std::string connection = readFile(shared);
+        if (answers(connection)) {
+            return connection;
+        }
     }
     // One cluster per test program, however many tests ask.
     static const std::optional<std::string> server = ownCluster(whyNot);
@@ -174,10 +218,7 @@
     // schema name of its own.
     const std::string name = "t" + SessionToken_New().substr(0, 16);
     try {
-        pqxx::connection connection(server);
-        // A nontransaction runs each statement at once, with no commit needed.
-        pqxx::nontransaction tx(connection);
-        tx.exec0("CREATE SCHEMA " + name);
+        onServer(server, "CREATE SCHEMA " + name);
     } catch (const std::exception& e) {
         whyNot = std::string("cannot create a schema on the test server: ") + e.what();
         return nullptr;
@@ -190,10 +231,8 @@
 
 PostgresSchema::~PostgresSchema() {
     try {
-        pqxx::connection connection(server_);
-        pqxx::nontransaction tx(connection);
         // CASCADE also removes every table the test created in the schema.
-        tx.exec0("DROP SCHEMA " + name_ + " CASCADE");
+        onServer(server_, "DROP SCHEMA " + name_ + " CASCADE");
     } catch (const std::exception&) {
         // The cluster is thrown away after the run; a schema left behind does no harm.
     }
